The stored map needs the same depth of tests as the stored array. Today the map copy test compares a single name, the reload test walks the map forwards only, and an emptied map is checked only for its zero block address. A map that loads targets too early, marks itself for a refused call or loses entries on a later save could slip through. Please cover lazy loading of map targets, which calls mark a map, saving after a change, copies of a loaded map, targets that fail to load, backward walks and reloading an emptied map. Existing checks must stay.

The header comment of this test file says that the tests pin down which changes mark a container and how copies share targets. Both PDMc_LDBArray and PDMc_LDBMap are containers in that sense, so the promise covers maps as well. Several of the map checks are narrower than that, and I want to bring them up to what the comment claims.

The clearest case is the copy test. It builds ten entries, copies the map, checks a capacity of 257 and a count of 10, and then compares only `copy->Find("3")` with `map->Find("3")`. Suppose the copy led "7" to the wrong object. The count would still be 10 and the one comparison would still hold, so the present lines would pass. With a loop over all ten names the comparison for "7" fails. I also check that the source's own lookup is not null, because two null results would otherwise count as equal.

The large reload test is strong on order, but it walks the iterator in one direction only. nyxHashIterator also offers `Last` and `Prev`, and the map offers an entry walk through `FirstEntry`. All three should describe the same sequence, so I compare the entry walk and the reversed backward walk with `expectedOrder`. These go before the existing check that `store.loads` is 1, so that check now also says that the two extra key walks load no element.

That test also spells out the same entry loop twice, once for the map and once for the rebuilt table. Both classes derive from nyxKeyedCollection, so one helper that takes a reference to that base can serve both. I considered a template, but the virtual interface already has `FirstEntry` and `KeyOfEntry`, and nothing else is needed. A second small helper reads the key under an iterator, since the nested cast is needed in more than one place now.

Lazy loading deserves a map test of its own. The container's contract is that a target loads only when its element is asked for, and that a count or a walk over the keys loads nothing. The store counts loads, so this is easy to pin down. With 500 entries, loading the map gives `loads == 1`, and `GetCount` and `Has` leave it there. Finding "k7" twice brings it to 2, and looking up the absent "k500" leaves it at 2.

A full walk that reads `Current` then loads the remaining 499 targets, which makes 501, and a second walk stays at 501. While walking, I match each element's name against its key. A map that paired keys with the wrong references would have the right load count but would fail this match. At the end the map must be unmodified and the store's modified list empty, because resolving a reference is not a change.

For marking, I use a table of calls, each run on a fresh committed map of two entries, so that the only pending change is the one under test. Putting a new name, removing a present one, removing by iterator and clearing all mark the map. Putting a present name and removing an absent one do not. The forms that take an element or an index are refused by contract, so they must give false, leave two entries and mark nothing.

One sequence of calls on a single map would be shorter, but once a call has marked the map, later calls can't show that they mark it themselves. Starting afresh for each row avoids that. I check both the flag on the map and the store's list, since the two could disagree. I leave out calls whose contract is not clear to me from the container's interface, for instance who releases the iterator when a positional insert is refused, because a wrong guess there would turn into a leak or a double release.

Saving after a change is another path worth holding down. I load a map of 300 entries, remove "k0" and "k150" and add "late", which leaves 299 entries. Each entry takes two words in the block, so the stored count must be 598, and the 0x27 tag announces a two-byte count. None of the 298 old references has been resolved at that point, so `loads` must still be 1 after the commit. After a reload I look up every remaining name, because a writer that mishandled unresolved references would most likely show up there.

For copies of a loaded map, I start from stored entries, because in the present copy test the elements are still in memory and laziness can't be seen. Copying three stored entries must leave `loads` at 1. Finding "k1" through both maps must give one object for one load. Removing "k0" from the copy must leave the source with that name and unmarked, and a reload must show three entries in the source and two in the copy.

A target that can't be loaded is supposed to show as null while its reference keeps its address for the next try. To produce one, I overwrite the type code in the target's record with 0, which names no class. Breaking the record rather than the reference has a benefit: I can put the right code back and check that the same map then finds "v0". That checks the retry directly instead of only inspecting an address. The name must be present throughout, and "k1" must load as usual.

The emptied map at present ends with the check that its block address is 0. I carry on from there: drop the cache, load the map again, see that it is empty and that `FirstEntry` gives null, then put one entry, save and read it back. This probably takes a separate branch in the reader, since there is no block to read.

A fixture helper, `StoredMap`, makes the committed map of named entries for each of the new tests. It sits just before `LoadArray` and follows the existing convention of returning an address that survives a cache drop. The names are "k" and "v" with the same number, so the expected element follows from any key without a second table.

Nothing outside these tests has to change, because all the checks go through the public interface of the map, the iterators and the in-memory store. The checks rest on the contract that the container's header states and on the block layout that the tests use already. The refactored loops in the large test keep their comparisons and read the same keys in the same order. The header comment gains a sentence that names what the maps are now held to.

@@ -6,7 +6,8 @@
  * count or capacity at offset 2 and a block address at offset 6; the block starts with a tag and a
  * count, then the addresses. The tests pin down which changes mark a container, how copies share
  * targets, and why a reloaded map walks in the order of a table rebuilt by insertion at the load
- * capacity.
+ * capacity. The maps are held to the same questions as the arrays: when a target loads, what marks
+ * the container, what a copy shares, and what a target that can't be loaded looks like.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
 
 std::string NameAt(void* element) {
     return element == nullptr ? "<none>" : NameOf(*static_cast<PDMc_LDBObject**>(element));
+}
+
+// The key under an iterator of a map; the iterator must not be at the end.
+std::string KeyAt(nyxIterator* it) {
+    return static_cast<nyxString*>(static_cast<nyxHashIterator*>(it)->CurrentKey())->c_str();
+}
+
+// The keys in table order. FirstEntry takes the previous entry and gives the next, starting from
+// null.
+std::vector<std::string> EntryKeys(nyxKeyedCollection& table) {
+    std::vector<std::string> keys;
+    for (void* e = table.FirstEntry(nullptr); e != nullptr; e = table.FirstEntry(e))
+        keys.push_back(static_cast<nyxString*>(table.KeyOfEntry(e))->c_str());
+    return keys;
 }
 
 class Containers : public testsupport::CleanStackTest {
@@ -50,6 +65,16 @@
         // after a cache drop.
         EXPECT_EQ(store.Commit(), 0);
         return array->GetStorageAddress();
+    }
+
+    // A map of count entries, "k0" to an element "v0" and so on, committed; its address.
+    uint32_t StoredMap(uint32_t count) {
+        PDMc_LDBMap* map = new PDMc_LDBMap(&store, PDMc_LDBMap::kNewCapacity);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(map->Put(("k" + std::to_string(i)).c_str(),
+                                 NewElement(store, "v" + std::to_string(i))));
+        EXPECT_EQ(store.Commit(), 0);
+        return map->GetStorageAddress();
     }
 
     PDMc_LDBArray* LoadArray(uint32_t address) {
@@ -343,11 +368,8 @@
     // The record holds the capacity the table had when it was written.
     uint32_t capacityAtWrite = map->References().Capacity();
     EXPECT_EQ(store.WordAt(address + 2), capacityAtWrite);
-    std::vector<std::string> storedOrder;
-    // FirstEntry takes the previous entry and gives the next, starting from null; this walk gives
-    // the order the pairs are stored in.
-    for (void* e = map->FirstEntry(nullptr); e != nullptr; e = map->FirstEntry(e))
-        storedOrder.push_back(static_cast<nyxString*>(map->KeyOfEntry(e))->c_str());
+    // The table order is the order the pairs are stored in.
+    std::vector<std::string> storedOrder = EntryKeys(*map);
     store.DropCache();
 
     // What loading must give: the pairs put in stored order into a table of the load size.
@@ -358,9 +380,7 @@
         uint32_t zero = 0;
         expected.Put(k, zero);
     }
-    std::vector<std::string> expectedOrder;
-    for (void* e = expected.FirstEntry(nullptr); e != nullptr; e = expected.FirstEntry(e))
-        expectedOrder.push_back(static_cast<nyxString*>(expected.KeyOfEntry(e))->c_str());
+    std::vector<std::string> expectedOrder = EntryKeys(expected);
 
     map = LoadMap(address);
     ASSERT_NE(map, nullptr);
@@ -370,9 +390,13 @@
     std::vector<std::string> loadedOrder;
     nyxIteratorGuard it(*map);
     for (it->First(); !it->AtEnd(); it->Next())
-        loadedOrder.push_back(
-            static_cast<nyxString*>(static_cast<nyxHashIterator*>(it.get())->CurrentKey())->c_str());
+        loadedOrder.push_back(KeyAt(it.get()));
     EXPECT_EQ(loadedOrder, expectedOrder);
+    // The entry walk gives the same order, and the iterator's backward walk its reverse.
+    EXPECT_EQ(EntryKeys(*map), expectedOrder);
+    std::vector<std::string> backward;
+    for (it->Last(); !it->AtEnd(); it->Prev()) backward.push_back(KeyAt(it.get()));
+    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), expectedOrder);
     // A walk over the keys loads no element.
     EXPECT_EQ(store.loads, 1);
     // Every 271st index, twelve in all from 0 to 2981, is looked up by name. Each lookup costs one
@@ -383,6 +407,67 @@
     }
     EXPECT_EQ(store.loads, 1 + (kEntries + 270) / 271);
     EXPECT_FALSE(map->IsModified());
+}
+
+TEST_F(Containers, MapTargetsLoadOnlyWhenTouchedAndOnlyOnce) {
+    uint32_t address = StoredMap(500);
+    store.DropCache();
+    PDMc_LDBMap* map = LoadMap(address);
+    ASSERT_NE(map, nullptr);
+    // Counting and asking for names go by the keys alone, so the map is still the only load.
+    EXPECT_EQ(map->GetCount(), 500u);
+    EXPECT_TRUE(map->Has("k7"));
+    EXPECT_FALSE(map->Has("k500"));
+    EXPECT_EQ(store.loads, 1);
+
+    // Two lookups of one name cost one load between them, and an absent name costs none.
+    EXPECT_EQ(NameOf(map->Find("k7")), "v7");
+    EXPECT_EQ(NameOf(map->Find("k7")), "v7");
+    EXPECT_EQ(map->Find("k500"), nullptr);
+    EXPECT_EQ(store.loads, 2);
+
+    // A walk over the elements loads the other 499, each under its own key.
+    nyxIteratorGuard it(*map);
+    uint32_t matched = 0;
+    for (it->First(); !it->AtEnd(); it->Next())
+        if (NameAt(it->Current()) == "v" + KeyAt(it.get()).substr(1)) ++matched;
+    EXPECT_EQ(matched, 500u);
+    EXPECT_EQ(store.loads, 501);
+    for (it->First(); !it->AtEnd(); it->Next()) it->Current();
+    EXPECT_EQ(store.loads, 501);
+    // Resolving is no change.
+    EXPECT_FALSE(map->IsModified());
+    EXPECT_TRUE(store.modified.empty());
+}
+
+TEST_F(Containers, AChangedMapIsStoredWithTheEntriesItHasLeft) {
+    uint32_t address = StoredMap(300);
+    store.DropCache();
+    PDMc_LDBMap* map = LoadMap(address);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->RemoveName("k0"));
+    ASSERT_TRUE(map->RemoveName("k150"));
+    ASSERT_TRUE(map->Put("late", NewElement(store, "late")));
+    ASSERT_EQ(store.Commit(), 0);
+    // The 298 old references are written by address: neither change nor commit loads a target.
+    EXPECT_EQ(store.loads, 1);
+    // 299 entries of two words each.
+    const uint8_t* header = store.cursor.BytesAt(store.WordAt(address + 6));
+    EXPECT_EQ(header[0], 0x27);
+    EXPECT_EQ(header[1] | (header[2] << 8), 598);
+
+    store.DropCache();
+    map = LoadMap(address);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetCount(), 299u);
+    for (int i = 0; i < 300; ++i) {
+        std::string n = std::to_string(i);
+        if (i == 0 || i == 150)
+            EXPECT_FALSE(map->Has(("k" + n).c_str()));
+        else
+            EXPECT_EQ(NameOf(map->Find(("k" + n).c_str())), "v" + n);
+    }
+    EXPECT_EQ(NameOf(map->Find("late")), "late");
 }
 
 TEST_F(Containers, MapRecordAndBlockFormsAreExact) {
@@ -420,6 +505,61 @@
     EXPECT_EQ(NameOf(loaded->Find("")), "empty key");
     // Loading put the one entry into a table of 257, whatever the stored 103.
     EXPECT_EQ(loaded->References().Capacity(), 257u);
+}
+
+// Every case starts from a fresh map of "k0" and "k1", committed along with the object to put, so
+// the only pending change is the call's own. Unlike an array, a map is marked exactly when the
+// call succeeds; the forms that take an element or an index are refused and mark nothing.
+TEST_F(Containers, EachMapCallMarksTheMapOnlyWhenItSucceeds) {
+    struct Case {
+        const char* what;
+        bool (*change)(PDMc_LDBMap&, PDMc_LDBObject*);
+        bool result;  // and whether the map is marked
+        uint32_t count;  // afterwards, from two entries
+    };
+    const Case cases[] = {
+        {"Put of a new name",
+         [](PDMc_LDBMap& m, PDMc_LDBObject* o) { return m.Put("k2", o); }, true, 3},
+        {"Put of a present name",
+         [](PDMc_LDBMap& m, PDMc_LDBObject* o) { return m.Put("k0", o); }, false, 2},
+        {"RemoveName", [](PDMc_LDBMap& m, PDMc_LDBObject*) { return m.RemoveName("k0"); }, true,
+         1},
+        {"RemoveName of an absent name",
+         [](PDMc_LDBMap& m, PDMc_LDBObject*) { return m.RemoveName("k2"); }, false, 2},
+        {"RemoveAt by iterator",
+         [](PDMc_LDBMap& m, PDMc_LDBObject*) {
+             nyxIterator* it = m.NewIterator();
+             it->First();
+             return m.RemoveAt(it, true);
+         },
+         true, 1},
+        {"Clear", [](PDMc_LDBMap& m, PDMc_LDBObject*) { m.Clear(); return true; }, true, 0},
+        {"Insert", [](PDMc_LDBMap& m, PDMc_LDBObject* o) { return m.Insert(&o); }, false, 2},
+        {"InsertAt", [](PDMc_LDBMap& m, PDMc_LDBObject* o) { return m.InsertAt(1u, &o); }, false,
+         2},
+        {"InsertFirst", [](PDMc_LDBMap& m, PDMc_LDBObject* o) { return m.InsertFirst(&o); },
+         false, 2},
+        {"InsertLast", [](PDMc_LDBMap& m, PDMc_LDBObject* o) { return m.InsertLast(&o); }, false,
+         2},
+        {"Remove by element", [](PDMc_LDBMap& m, PDMc_LDBObject* o) { return m.Remove(&o, 1); },
+         false, 2},
+        {"RemoveAt by index", [](PDMc_LDBMap& m, PDMc_LDBObject*) { return m.RemoveAt(1u); },
+         false, 2},
+        {"SetAt by index", [](PDMc_LDBMap& m, PDMc_LDBObject* o) { return m.SetAt(1u, &o); },
+         false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t address = StoredMap(2);
+        PDMc_LDBObject* other = NewElement(store, "other");
+        ASSERT_EQ(store.Commit(), 0);
+        PDMc_LDBMap* map = LoadMap(address);
+        EXPECT_EQ(c.change(*map, other), c.result);
+        EXPECT_EQ(map->IsModified(), c.result);
+        EXPECT_EQ(store.IsModified(map), c.result);
+        EXPECT_EQ(map->GetCount(), c.count);
+        ASSERT_EQ(store.Commit(), 0);
+    }
 }
 
 TEST_F(Containers, MapChangesMarkTheMapOnlyWhenSomethingChanged) {
@@ -473,6 +613,16 @@
     EXPECT_FALSE(map->IsModified());
     // After the commit the empty map is stored with no block, its block address zero.
     EXPECT_EQ(store.WordAt(address + 6), 0u);
+    // It loads without a block and takes entries again.
+    store.DropCache();
+    map = LoadMap(address);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->IsEmpty());
+    EXPECT_EQ(map->FirstEntry(nullptr), nullptr);
+    EXPECT_TRUE(map->Put("name", NewElement(store, "again")));
+    ASSERT_EQ(store.Commit(), 0);
+    store.DropCache();
+    EXPECT_EQ(NameOf(LoadMap(address)->Find("name")), "again");
 }
 
 // A copy starts at 257 whatever the source's capacity, here 103, and holds the same entries with
@@ -485,10 +635,70 @@
     EXPECT_TRUE(copy->IsNew());
     EXPECT_EQ(copy->References().Capacity(), 257u);
     EXPECT_EQ(copy->GetCount(), 10u);
-    EXPECT_EQ(copy->Find("3"), map->Find("3"));
+    for (int i = 0; i < 10; ++i) {
+        std::string name = std::to_string(i);
+        EXPECT_NE(map->Find(name.c_str()), nullptr);
+        EXPECT_EQ(copy->Find(name.c_str()), map->Find(name.c_str()));
+    }
     EXPECT_STREQ(copy->GetClassName(), "PDMc_LDBStringMap");
     EXPECT_STREQ(static_cast<nyxCollection*>(copy)->GetClassName(), "PDMc_LDBStringMap");
     ASSERT_EQ(store.Commit(), 0);
+}
+
+TEST_F(Containers, ACopyOfALoadedMapLoadsNothingAndChangesAlone) {
+    uint32_t address = StoredMap(3);
+    store.DropCache();
+    PDMc_LDBMap* loaded = LoadMap(address);
+    ASSERT_NE(loaded, nullptr);
+    PDMc_LDBMap* copy = new PDMc_LDBMap(*loaded);
+    EXPECT_TRUE(store.IsModified(copy));
+    EXPECT_FALSE(loaded->IsModified());
+    EXPECT_EQ(copy->GetCount(), 3u);
+    // The copy takes the references as they stand; the map is still the only load.
+    EXPECT_EQ(store.loads, 1);
+    // Both lead to one object, loaded once.
+    EXPECT_EQ(copy->Find("k1"), loaded->Find("k1"));
+    EXPECT_EQ(store.loads, 2);
+
+    // The targets are shared, the entries are not.
+    ASSERT_TRUE(copy->RemoveName("k0"));
+    EXPECT_TRUE(loaded->Has("k0"));
+    EXPECT_FALSE(loaded->IsModified());
+    ASSERT_EQ(store.Commit(), 0);
+    uint32_t copyAddress = copy->GetStorageAddress();
+    store.DropCache();
+    EXPECT_EQ(LoadMap(address)->GetCount(), 3u);
+    copy = LoadMap(copyAddress);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetCount(), 2u);
+    EXPECT_FALSE(copy->Has("k0"));
+    EXPECT_EQ(NameOf(copy->Find("k2")), "v2");
+}
+
+TEST_F(Containers, AMapTargetThatCannotLoadShowsAsNullUntilItCan) {
+    uint32_t address = StoredMap(2);
+    uint32_t target = LoadMap(address)->Find("k0")->GetStorageAddress();
+    store.DropCache();
+    // A record starts with its type code, and the factory knows no class of code 0.
+    store.cursor.SetAddress(target);
+    ASSERT_EQ(store.cursor.WriteU8(0), 0);
+
+    PDMc_LDBMap* map = LoadMap(address);
+    ASSERT_NE(map, nullptr);
+    nyxString key("k0");
+    EXPECT_EQ(map->Find("k0"), nullptr);
+    // The keyed lookup gives a slot holding null rather than no slot: the name is there.
+    EXPECT_EQ(NameAt(map->FindValue(&key)), "<null>");
+    EXPECT_TRUE(map->Has("k0"));
+    EXPECT_EQ(NameOf(map->Find("k1")), "v1");
+    EXPECT_EQ(store.loads, 2);
+
+    // The reference kept its address, so the lookup succeeds once the record is whole again.
+    store.cursor.SetAddress(target);
+    ASSERT_EQ(store.cursor.WriteU8(PDMc_LAD::kTypeCode), 0);
+    EXPECT_EQ(NameOf(map->Find("k0")), "v0");
+    EXPECT_EQ(store.loads, 3);
+    EXPECT_FALSE(map->IsModified());
 }
 
 // Each lookup returns the container only when the referenced object is of the asked class; an
